The check of a finished design on the legacy engine always reports an estimated error of 0.0, which elsewhere means an exact model, although it also says that the tolerance was not reached. A reader cannot tell how far to trust the figures. The check should give a real estimate of the error in |S| for each point and the largest over the sweep. In sweeps as well as checks, interpolated points should carry an estimate, and points without a result should carry the largest possible error and a full mismatch in S33 and S34 too. The checked S11 to S14 must not change.

The check in LegacyDesignEngine derives its mode counts from the geometry, runs legacy_sweep once and returns the points with a literal 0.0 as the estimated error and false for reached. In CheckedSweep an estimate of 0 stands for an exact model, so the two values contradict each other. The legacy network is a truncated mode expansion in 32-bit arithmetic, so 0.0 is not an estimate at all; it is a number nobody computed.

The obvious source for an estimate is the sweep itself, run again with fewer modes. If |S| hardly moves when the counts drop, the truncation at the full counts probably matters little; if it moves a lot, the figures deserve suspicion. The opposite direction, a finer run, is not generally open, because MAX_MODES limits the stores and the legacy rule may already sit at that limit. A coarser run always fits, since smaller counts cannot break a limit that larger ones satisfy.

I take half of each count, rounded down. If the truncation error falls at least as fast as 1/n, halving n at least doubles it, so the difference between the two runs is at least as large as the error of the finer one. Removing a single mode would give a smaller difference and an optimistic figure. Halving is still a heuristic and not a proof, because convergence need not be that regular at small counts, but it errs on the cautious side.

Halving the settled counts is also better than running legacy_counts at a lower density. That function rounds and clamps, so a lower density could yield the same counts for a low guide, and the comparison would then quietly return zero. Working on the finished counts makes every count above 1 strictly smaller and roughly keeps the proportions: 4, 6 and 9 become 2, 3 and 4. Entries of section_modes that are zero stay zero.

One case remains where halving changes nothing, namely a single mode in every guide. The second run would then repeat the first, and the difference would be 0.0, which is exactly the misleading value I want to remove. So I compare the two sets of counts first, and if they are equal I skip the second run and give each point the value for an unknown error.

For that value I choose 1.0. The magnitude of any S-parameter of a passive coupler lies between 0 and 1, so no error in |S| can be larger. NaN would also express ignorance, but std::max treats it differently depending on the argument order, and a report would have to handle it specially. A plain 1.0 orders correctly, survives the maximum over the sweep and cannot be mistaken for a good result.

Points without a result need the same care. When network.compute does not return ok, or when a value is not finite, computed_sweep writes S11 and S12 as 1 and S13 and S14 as 0. If both runs fail at the same frequency, the two placeholders agree perfectly and the difference is 0.0. The placeholder therefore has to carry the unknown error from the moment it is written, and the comparison must take the worse estimate of the two runs into account.

The two failure branches also disagree today. The singular branch sets s3 from the replaced s1, whereas the non-finite branch replaces only s1, after s3 has already been copied from the bad values. A point with S11 = NaN thus ends with S11 = 1 but S33 = NaN. Since both branches now need the same three assignments, I put them into one helper, and S33 and S34 become 1 in both cases. The port_wavelengths already stored on the non-finite branch are left alone.

Interpolated points are a second source of error that a mode comparison misses. Between lo and hi, legacy_sweep blends the two edge results, and both runs do so in the same way, so they could agree closely while both miss what happens inside the band. The only information available there is how much |S| changes from one edge to the other, so I use that change as the estimate for the blend. If an edge itself has no result, its estimate of 1.0 carries over, and the sum is capped at 1.0.

In the check, each point then gets the larger estimate of its two runs plus the largest change in |S| between them over S11 to S14, again capped at 1.0. For an ordinary computed point both earlier estimates are 0, so the figure is just the difference. I compare magnitudes and not complex values because the estimate is defined on |S|; a phase shift alone should not inflate it. S33 and S34 are copies of S11 and S12 here, so they add nothing to the comparison.

Take a computed point where the full counts give |S13| = 0.70 and the halved counts give 0.69, with the other three magnitudes closer together. Today the check reports 0.0 for it; with the comparison it reports 0.01. Now take the middle of the avoided band, where |S13| goes from 0.70 to 0.69 across the edges at full counts and from 0.695 to 0.683 at halved counts, all in phase and again the largest change. The blends are 0.695 and 0.689, so the estimate is 0.012 plus 0.006, or 0.018, where it is 0.0 today.

The reported S11 to S14 still come from the run at the full legacy counts; the coarse run only feeds the estimate. I keep reached false regardless of the figure, because the legacy rule fixes the counts and the check never refines them towards a tolerance. The method line also keeps its wording, since it describes how the points were computed, and that is unchanged. An empty list of frequencies still yields 0.0.

The price is a second legacy_sweep for each check, at smaller matrices. That is acceptable because the check belongs to a finished design and is not the inner loop. The sweep that an optimiser calls still runs the network once per frequency; it gains only the estimates on interpolated and failed points, and those cost a handful of magnitudes. An objective built on S11 to S14 sees the same numbers as before.

A test should pin down that the check of an ordinary line returns an estimate above 0 and no greater than 1, that it equals the largest estimate among the points, and that reached is still false. With a frequency inside the avoided band, the point should have computed false and an estimate at least as large as the change in |S| between the edges. A comparison of S11 to S14 from check with a sweep held at the same geometry should remain exact. A geometry low enough for one mode in every guide should report 1.0.

@@ -4,7 +4,8 @@
  * mode counts follow. hold_settings_for stores those counts and sweep reuses them, so it has to
  * come first; check derives its own from the geometry it is given. Both then go through
  * legacy_sweep, which handles the band around the singular frequency and leaves the threaded
- * computation to computed_sweep.
+ * computation to computed_sweep. check runs legacy_sweep a second time at halved mode counts: the
+ * change in |S| between the two runs is the basis of its error estimate.
  */
 #include "coupler/design/legacy_design_engine.hpp"
 
@@ -74,6 +75,26 @@
 
 bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// Every |S| of a passive coupler lies in 0 ... 1, so no error of one exceeds this. It stands
+// wherever nothing is known of the error, since 0 would claim an exact model.
+constexpr double unknown_error = 1.0;
+
+// A point the network gives no result for: a total mismatch, its error unknown.
+void set_no_result(core::PointResult& p) {
+  p.s1 = {1.0, 1.0, 0.0, 0.0};
+  p.s3 = {p.s1[0], p.s1[1]};
+  p.estimated_error = unknown_error;
+}
+
+// The largest change in |S| from one result to the other over S11 ... S14, whatever the phases:
+// 0.70 against 0.69 is a change of 0.01. S33 and S34 are copies of S11 and S12 here.
+double largest_change(const core::PointResult& p, const core::PointResult& q) {
+  double change = 0.0;
+  for (std::size_t k = 0; k < p.s1.size(); ++k)
+    change = std::max(change, std::abs(std::abs(p.s1[k]) - std::abs(q.s1[k])));
+  return change;
+}
+
 // Worker t takes points t, t + n, t + 2n and so on. The result vector has its full size beforehand
 // and no index is shared, so the workers write without a lock.
 std::vector<core::PointResult> computed_sweep(const core::LineGeometry& line, const ModeCounts& counts,
@@ -89,8 +110,7 @@
       core::PointResult& p = points[i];
       p.f_hz = f_hz[i];
       if (network.compute(static_cast<float>(f_hz[i]), r) != NetworkStatus::ok) {
-        p.s1 = {1.0, 1.0, 0.0, 0.0};  // a singular network: no result, a total mismatch
-        p.s3 = {p.s1[0], p.s1[1]};
+        set_no_result(p);  // a singular network
         continue;
       }
       const auto e11 = value(r.e11), e12 = value(r.e12), m11 = value(r.m11), m12 = value(r.m12);
@@ -100,7 +120,7 @@
       p.s3 = {p.s1[0], p.s1[1]};
       p.port_wavelengths = r.port_wavelengths;
       // A point at a cut-off the legacy network cannot resolve counts as a total mismatch.
-      if (!std::all_of(p.s1.begin(), p.s1.end(), finite)) p.s1 = {1.0, 1.0, 0.0, 0.0};
+      if (!std::all_of(p.s1.begin(), p.s1.end(), finite)) set_no_result(p);
     }
   };
   // No more workers than frequencies, and at least one, since n is also the stride; the calling
@@ -148,8 +168,48 @@
     for (int k = 0; k < 4; ++k) p.s1[k] = (1.0 - w) * edge_lo.s1[k] + w * edge_hi.s1[k];
     p.s3 = {p.s1[0], p.s1[1]};
     p.computed = false;
+    // Only the edges are known, so the blend is taken to be off by as much as |S| changes between
+    // them, and by anything if an edge has no result itself.
+    p.estimated_error = std::min(unknown_error, std::max(edge_lo.estimated_error, edge_hi.estimated_error) +
+                                                    largest_change(edge_lo, edge_hi));
   }
   return points;
+}
+
+// Half the modes of every guide, rounded down, so that the proportions between the guides stay
+// as near as whole numbers allow: 4, 6 and 9 become 2, 3 and 4. Counts only fall, so the stores'
+// limits still hold. A single mode stays, and so does the zero of a section the line lacks.
+ModeCounts halved_counts(ModeCounts c) {
+  for (int& n : c.section_modes)
+    if (n > 1) n /= 2;
+  if (c.branch_modes > 1) c.branch_modes /= 2;
+  return c;
+}
+
+// Completes the estimated error of every point of a legacy_sweep made at these counts and returns
+// the largest. The sweep is repeated at half the counts: where the error falls at least as fast
+// as 1 / n, the change between the two runs is no smaller than the error of the finer one.
+double estimate_errors(std::vector<core::PointResult>& points, const core::LineGeometry& line,
+                       const ModeCounts& counts, std::span<const double> f_hz, int threads) {
+  const ModeCounts coarse = halved_counts(counts);
+  if (coarse.section_modes == counts.section_modes && coarse.branch_modes == counts.branch_modes) {
+    // One mode in every guide: a second run would repeat the first and its change of 0 would look
+    // like an exact result.
+    for (core::PointResult& p : points) p.estimated_error = unknown_error;
+    return points.empty() ? 0.0 : unknown_error;
+  }
+  const std::vector<core::PointResult> coarse_points = legacy_sweep(line, coarse, f_hz, threads);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    core::PointResult& p = points[i];
+    const core::PointResult& q = coarse_points[i];
+    // The estimates the sweeps left (interpolated points, points without a result) come on top of
+    // the change: two runs that both fail at a frequency agree without meaning anything.
+    p.estimated_error =
+        std::min(unknown_error, std::max(p.estimated_error, q.estimated_error) + largest_change(p, q));
+    largest = std::max(largest, p.estimated_error);
+  }
+  return largest;
 }
 
 class LegacyDesignEngine final : public DesignEngine {
@@ -171,7 +231,11 @@
     char method[160];
     std::snprintf(method, sizeof method, "legacy 32-bit mode matching, %d modes in the port guide, %d in the branch regions",
                   counts.section_modes[0], counts.branch_modes);
-    return {legacy_sweep(line, counts, f_hz, threads_), 0.0, false, method};
+    // Not reached, whatever the estimate: the legacy rule fixes the counts, and nothing here
+    // refines them towards a tolerance.
+    CheckedSweep checked{legacy_sweep(line, counts, f_hz, threads_), 0.0, false, method};
+    checked.estimated_error = estimate_errors(checked.points, line, counts, f_hz, threads_);
+    return checked;
   }
 
  private:
